Markup inside a doctype is misread today. A `]` or `>` within a quoted text or a comment ends the doctype too early, so a later declaration can replace the root's name, and `<!DOCTYPE XMI[` yields the name `XMI[`. Namespaces written as a reference to an entity that the doctype declares, such as `xmlns:UML="&uml;"`, are reported as `&uml;`, which identifies nothing.

The doctype should end where it really ends and give the root's bare name, and such a namespace should be reported as the entity's text. Attributes must stay as written, and everything found must remain a view of the text.

The job of this code is to tell a file apart by its root and its namespaces, and the doctype bears on both. It names the root, and it may declare entities that the namespace attributes then refer to. The present takeDoctype treats the bracketed part as a blind spot to jump over, so it gets the end of that part wrong in some texts, and it throws away the entities in all of them.

The wrong end comes from two plain searches. The first, find_first_of("[>", aFrom), takes the nearest '[' or '>' even if it stands inside a quoted system identifier. The second, skipPast("]", end), takes the nearest ']' even if it stands in an entity's value, an attribute default or a comment. Both characters are legal in all of those positions, so a well-formed document can mislead the scan.

Take `<!DOCTYPE XMI [<!ENTITY open "]"><!ELEMENT Model ANY>]><XMI/>`. Today fDoctype first becomes "XMI", then the ']' inside the quotes counts as the end, and the '>' that closes the entity counts as the end of the doctype. The scan resumes at `<!ELEMENT Model ANY>`. takeDoctype drops its first word without checking it, so this declaration is probably read as a second doctype, and fDoctype ends up as "Model". With declarations read one at a time, the quoted ']' is passed over, the real ']' closes the brackets, and fDoctype stays "XMI".

The name itself has a smaller fault. takeName stops at blanks, quotes and a few marks, but '[' is not among them. For `<!DOCTYPE XMI[<!ENTITY a "b">]>`, which XML allows, it returns "XMI[". I cut the root's name at the first '[' inside takeDoctype. Adding '[' to the characters that stop takeName would also change how odd tag and attribute names are split, and nothing here calls for that.

The namespace problem sits in bind. It pushes the attribute's value into fBindings and, at depth 0, into fFound.fNamespaces exactly as written. For `<!DOCTYPE XMI [<!ENTITY uml "urn:uml">]><XMI xmlns:UML="&uml;"/>` that gives a namespace "&uml;". A caller that compares namespaces with known ones cannot match this, because the entity's name is the author's free choice. With the entity recorded, bind reports "urn:uml" both for the root's list and for tags that use the prefix.

The constraint that shapes the solution is that everything found is a view of the text. General expansion of references would need new strings and an owner for them, which FirstTags does not offer. A value that consists of exactly one reference needs no new string, because the replacement already stands in the doctype between its quotes. So I resolve a whole reference to the view of the entity's value. A value that merely contains a reference among other characters keeps its present form.

I considered a lighter repair, namely searching for "]>" instead of "]". That would handle the example with the quoted ']' but would still fail on a value that contains "]>", and it would miss a legal blank between the two characters. It would also do nothing for the entities, which have to be found one by one anyway. Walking the declarations solves both problems with the same loop.

The walk stays deliberately shallow. Inside the brackets it looks for the next '<' or ']', since parameter references and blanks between declarations carry neither. A comment is skipped to its "-->" and an instruction to its "?>", both before any quotes are considered, because an apostrophe in "don't" must not open a quoted text there. Any other declaration runs to the first '>' outside quotes, and its content is not checked.

For an entity, only the form with a name followed directly by a quoted value is recorded. In `<!ENTITY % common "x">` the name read is "%" and the next character is a letter, so nothing is stored. The same happens with `<!ENTITY part SYSTEM "part.xml">`, whose quoted text is an identifier and not a value. XML says that the first declaration of an entity is the binding one, and emplace on a std::map keeps the first without further code.

An entity's value may itself be a single reference, so resolution has to repeat. It also has to stop for `<!ENTITY a "&a;">`. I bound the number of steps by the number of recorded entities: a chain without a cycle can never be longer than that, and this self-reference simply comes back as "&a;". An undeclared name, including a predefined one such as "&amp;", ends the loop at once and leaves the value unchanged.

Attributes remain as written. The Tag struct describes itself as a start tag as written, and whatItIs.cpp reads attributes such as "xmi.version" from it, so I apply the resolution in bind only. takeAttribute changes in form alone: it already contains the search for a closing quote, and the doctype now needs the same one. I move that search into a shared helper that returns the text between the quotes, or nothing if the closing quote is missing. Its results for tags are the same as before.

Texts that are cut off need care. Today a doctype that breaks off inside its brackets still yields the name before the scan stops, while one without any '[' or '>' yields none. I keep that order: takeDoctype first makes sure that one of the two marks exists, then takes the name, and only then reads the declarations. An entity completed before the cut has no effect in that case, since no tag follows it.

There is one cost. A malformed doctype whose identifier lacks its closing quote, as in `<!DOCTYPE XMI SYSTEM "x.dtd>`, passes today because the '>' is found regardless. It now counts as cut off if no further quote of that kind follows, and otherwise the quoted text runs on into later markup. takeAttribute already treats an unclosed quote in a tag as the end of the text, so this is at least consistent. I see no way to honour a quoted '>' and also forgive a missing quote without guessing.

Tests should pin down the two examples above with their values, "XMI" and "urn:uml", and the name without a blank before '['. They should also cover a '>' in a system identifier followed by declarations, and a comment with an apostrophe and a ']' inside the brackets. For entities I want a chain of two, a self-reference, a repeated declaration where the first wins, and a parameter entity that is ignored. One more check should confirm that attribute("xmlns:UML") still returns "&uml;" while the namespace is resolved.

@@ -1,14 +1,17 @@
 /*
  * Reads the first start tags of a text of XML without a parser and without being strict, so that a
  * file can be told apart by its root and namespaces. Scan moves from one '<' to the next. It skips
- * comments, CDATA, instructions and end tags, takes the name of a doctype, and takes each start
- * tag's name, quoted attributes and depth. bind resolves the tag's prefix against the xmlns
- * attributes of tags still open. Scanning stops after aMost tags, or where markup is cut off, and
- * everything found is a view of the text.
+ * comments, CDATA, instructions and end tags, takes the name of a doctype and the entities that it
+ * declares, and takes each start tag's name, quoted attributes and depth. bind resolves the tag's
+ * prefix against the xmlns attributes of tags still open; a namespace that is just a reference to
+ * a declared entity is the entity's text. Scanning stops after aMost tags, or where markup is cut
+ * off, and everything found is a view of the text.
  */
 #include "model_files/text/firstTags.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 #include "model_files/text/encodings.h"
 
@@ -64,15 +67,60 @@
 
   /// With declarations in brackets, if it has such.
   bool takeDoctype(std::size_t aFrom) {
+    // A '[' or '>' within quotes, as in the identifier of an external part, ends nothing.
+    fPlace = aFrom;
+    if (!skipTo("[>")) return false;
+    std::size_t const end = fPlace;
     // The first name is the word DOCTYPE and is dropped; the second is the root's: "<!DOCTYPE
-    // xmi:XMI [" gives "xmi:XMI". A '[' first means declarations, skipped past ']' and then '>'.
-    std::size_t const end = fText.find_first_of("[>", aFrom);
-    if (end == kEnd) return false;
+    // xmi:XMI [" gives "xmi:XMI", and so it does without the blank before the '['.
     fPlace = aFrom;
     takeName();
     skipBlanks();
-    fFound.fDoctype = takeName();
-    return fText[end] == '[' ? skipPast("]", end) && skipPast(">", fPlace) : skipPast(">", end);
+    std::string_view const root = takeName();
+    fFound.fDoctype = root.substr(0, root.find('['));
+    fPlace = end;
+    if (fText[end] == '[') {
+      ++fPlace;
+      if (!takeDeclarations()) return false;
+    }
+    return skipPast(">", fPlace);
+  }
+
+  /// What stands in the brackets of a doctype, up to and with the ']'.
+  bool takeDeclarations() {
+    for (;;) {
+      // References to parameter entities and blanks between the declarations are passed over.
+      fPlace = fText.find_first_of("<]", fPlace);
+      if (fPlace == kEnd) return false;
+      if (fText[fPlace] == ']') return skipPast("]", fPlace);
+      if (!takeDeclaration()) return false;
+    }
+  }
+
+  /// Comments and instructions, too. Quotes mean nothing in these, so they are told apart first.
+  bool takeDeclaration() {
+    std::string_view const rest = fText.substr(fPlace);
+    if (rest.starts_with("<!--")) return skipPast("-->", fPlace + 4);
+    if (rest.starts_with("<?")) return skipPast("?>", fPlace);
+    if (rest.starts_with("<!ENTITY") && !takeEntity()) return false;
+    return skipTo(">") && skipPast(">", fPlace);
+  }
+
+  /// Up to the end of its value; false if that is cut off.
+  bool takeEntity() {
+    fPlace += 2;
+    takeName();
+    skipBlanks();
+    std::string_view const name = takeName();
+    skipBlanks();
+    // No quote follows the '%' of a parameter entity or the name of an external one; neither has a
+    // value that a namespace could refer to.
+    if (fPlace >= fText.size() || !isQuote(fText[fPlace])) return true;
+    std::optional<std::string_view> const value = takeQuoted();
+    if (!value) return false;
+    // Of several declarations of a name the first counts, and emplace keeps it.
+    fEntities.emplace(name, *value);
+    return true;
   }
 
   bool takeTag(std::size_t aFrom) {
@@ -106,15 +154,13 @@
     if (fPlace < fText.size() && fText[fPlace] == '=') ++fPlace;
     skipBlanks();
     if (fPlace >= fText.size()) return false;
-    char const quote = fText[fPlace];
-    if (quote != '"' && quote != '\'') {
+    if (!isQuote(fText[fPlace])) {
       if (fPlace == start) ++fPlace;
       return true;
     }
-    std::size_t const end = fText.find(quote, fPlace + 1);
-    if (end == kEnd) return false;
-    aTag.fAttributes.emplace_back(name, fText.substr(fPlace + 1, end - fPlace - 1));
-    fPlace = end + 1;
+    std::optional<std::string_view> const value = takeQuoted();
+    if (!value) return false;
+    aTag.fAttributes.emplace_back(name, *value);
     return true;
   }
 
@@ -123,9 +169,11 @@
     for (auto const& [name, value] : aTag.fAttributes) {
       if (name != "xmlns" && !name.starts_with("xmlns:")) continue;
       // "xmlns:uml" binds "uml"; a plain "xmlns" binds the empty prefix, the default namespace.
-      fBindings.push_back({fDepth, name.substr(std::min<std::size_t>(6, name.size())), value});
+      // The attribute itself stays as written.
+      std::string_view const space = resolved(value);
+      fBindings.push_back({fDepth, name.substr(std::min<std::size_t>(6, name.size())), space});
       // Only declarations on the root are kept as the text's namespaces.
-      if (fDepth == 0) fFound.fNamespaces.push_back(value);
+      if (fDepth == 0) fFound.fNamespaces.push_back(space);
     }
     std::size_t const colon = aTag.fName.find(':');
     std::string_view const prefix = colon == kEnd ? std::string_view() : aTag.fName.substr(0, colon);
@@ -146,6 +194,43 @@
     return fText.substr(start, fPlace - start);
   }
 
+  /// The entity's text for a value that is one reference and nothing else, as "&uml;" is; any other
+  /// value as it stands, since only a whole text can be a view.
+  std::string_view resolved(std::string_view aValue) const {
+    // An entity may refer to another. No chain is longer than there are entities, unless it is a
+    // circle, which the count ends.
+    for (std::size_t step = 0; step < fEntities.size(); ++step) {
+      if (!aValue.starts_with('&') || aValue.find(';') != aValue.size() - 1) break;
+      auto const entity = fEntities.find(aValue.substr(1, aValue.size() - 2));
+      if (entity == fEntities.end()) break;
+      aValue = entity->second;
+    }
+    return aValue;
+  }
+
+  static constexpr bool isQuote(char aByte) noexcept { return aByte == '"' || aByte == '\''; }
+
+  /// What stands between the quote at fPlace and the next one of its kind; nothing without such.
+  std::optional<std::string_view> takeQuoted() {
+    std::size_t const start = fPlace + 1;
+    std::size_t const end = fText.find(fText[fPlace], start);
+    if (end == kEnd) return std::nullopt;
+    fPlace = end + 1;
+    return fText.substr(start, end - start);
+  }
+
+  /// To the first of the marks that is not within quotes; false if there is none.
+  bool skipTo(std::string_view aMarks) {
+    while (fPlace < fText.size() && aMarks.find(fText[fPlace]) == kEnd) {
+      if (!isQuote(fText[fPlace])) {
+        ++fPlace;
+      } else if (!takeQuoted()) {
+        return false;
+      }
+    }
+    return fPlace < fText.size();
+  }
+
   void skipBlanks() {
     while (fPlace < fText.size() && isBlank(fText[fPlace])) ++fPlace;
   }
@@ -154,6 +239,8 @@
   std::size_t fPlace = 0;
   std::size_t fDepth = 0;
   std::vector<Binding> fBindings;
+  /// The texts of the doctype's entities by their names.
+  std::map<std::string_view, std::string_view> fEntities;
   FirstTags fFound;
 };
 
